When a card is pulled or a directory write fails while a "bu" file is being created, erased or undeleted, some of its blocks stay marked as a file's middle or last block although no file contains them. They never become free again, so creating a file fails for lack of space on a card that has room, and undelete refuses the half-erased file. A file whose block links are broken cannot be erased either.

Creating a file should be able to use such blocks, undelete should restore such a file, and erase should remove a broken one. A listing continued after a failed directory write should show what the card holds.

A file on the card is a chain of directory frames: the first has state 0x51, the middle ones 0x52, the last 0x53, and each frame holds the index of the next. Creating, erasing and undeleting a file rewrite those frames one sector at a time, so each of them can stop between two frames. The order of the writes already ensures that no half-made file appears under its name. What it does not handle is the set of frames that were written, or not yet written, when the operation stopped.

`create` shows this best. It writes the first frame last, so a failure leaves 0x52 and 0x53 frames with no 0x51 frame leading to them. Its search for space accepts a block only when the upper half of the state is `STATE_FREE`, so those blocks are skipped from then on. `k_dev_card_erase` gets to the same result from the other side. It marks the first frame 0xA1 and then works along the chain, so a failure after the first write leaves the rest of the file as 0x52 and 0x53.

Take a freshly formatted card and a three-block file. `create` picks directory indexes 0, 1 and 2 and writes frame 2 as 0x53, then frame 1 as 0x52. If the write of frame 0 fails, the card holds 0xA0, 0x52, 0x53 and twelve more free frames. A later request for 15 blocks finds 13 and returns -1, although the card contains no file. With the new search it first finds 13, then turns frames 1 and 2 into 0xA2 and 0xA3, finds 15 and goes on.

The state byte alone cannot tell a lost block from one in use, because both are 0x52 or 0x53. The difference is whether some file's chain reaches the block. So I need the set of blocks reachable from every 0x51 frame, and with 15 blocks that fits in one `u32` mask. `owned_blocks` walks each chain and stops at a link that is not a block, which includes `NO_NEXT`, or at a block already in the mask. The second condition also ends a chain that loops.

I keep the definition of a lost block narrow: its state is exactly middle or last, and it is not in the mask. Treating every unreachable block as available would be shorter, but then a frame with a state such as 0x00 or 0xFF would count as space. `create` refuses such blocks today, and they more likely mean an unformatted card than an interrupted call.

The obvious alternative is to undo the work inside `create` when a write fails. That does not help in the most likely case, because a card that has just been pulled does not accept the undoing writes either. It would also do nothing for cards that are already in this state. Recognising the blocks afterwards covers both, and it covers erase and undelete with the same test.

The next question is when to free them. Doing it whenever the directory is read would make listing or opening a file write to the card, which a caller does not expect. I do it only in `create`, and only when the free blocks are not enough. A request that fits today therefore gets the same blocks in the same order as before. `create` takes free blocks in ascending order, and `free_blocks` keeps that loop.

Freeing a lost block changes only the upper half of its state, as erase does, so 0x52 becomes 0xA2 and the link stays. I prefer this to writing an empty frame, because a file whose erase was interrupted can then still be undeleted, until its blocks are really taken. If one of these writes fails, `free_lost_blocks` returns 0, the count stays below `nblocks`, and `create` returns -1 as it does for a failed write now.

Undelete needs the same knowledge. Suppose the three-block file is complete and its erase stops after the first frame, which leaves 0xA1, 0x52, 0x53. At index 1 the present check expects 0xA2, finds 0x52, sets `n` to 0, and the call answers `E_NOENT`. The new check also accepts the file state with the right place, provided that the block is lost. A 0x52 block that belongs to another file is in the mask, so it still causes a refusal. An undelete that itself stopped halfway leaves the same pattern, so calling it again can finish the work.

A broken chain is a separate dead end. If the 0x51 frame links to block 20, the walk in `chain` fails because 20 is not below `BLOCKS`, so `n` is 0 and erase answers `E_NOENT` for a file whose name was just found. In that case I let erase mark just the first frame, so 0x51 becomes 0xA1 and the call returns 1. `chain` stores the first block before it looks at the link, so `blocks[0]` is valid even when it returns 0. The blocks behind the break are then lost blocks, and `create` can free them when it needs space. Marking them during the erase would mean guessing which of them belonged to that file.

There is also the copy of the directory in RAM. All four functions modify `s_dir` before they write, and a failed write leaves the modified frame there. After a failed `create`, the copy can contain a 0x51 frame that the card does not have. `nextfile` probably continues from that copy as long as `s_dir_port` names the port. Setting `s_dir_port` to 0xFF, the value that means no port, makes the next user read the card again. I put this in one helper, `write_frame`, and use it for rename too, since rename changes a frame in the same way.

That helper also computes the checksum, so the callers no longer have to remember it. For `create` the checksum is computed twice, because `frame_set` probably fills it in already. That costs 127 XORs next to a serial transfer, and the result is the same. On top of `write_frame`, `mark_frame` changes only the free or file half of a state, which is what erase, undelete and the freeing of lost blocks have in common. The frames written to the card keep their present format, with the same states, links and checksum byte.

Code size needs a check, because the kernel has to fit below the shell and this file is built with `Os` for that reason. The new functions are small, need no new static data, and partly replace repeated code in erase and undelete. I still want to compare the linked size with the limit before I rely on that.

Tests should use a card image whose writes can be made to fail at a chosen frame. One case interrupts a three-block create, asks for 15 blocks and expects success, with all 15 frames in one chain. Another interrupts an erase after its first write and expects undelete to bring back states 0x51, 0x52, 0x53. A third gives a file a link of 20 and expects erase to return 1 and the name to be usable again. It is equally important to pin what must not happen: blocks of an intact file are never taken on a full card, and a create that fits in the free blocks leaves lost ones untouched.

@@ -14,7 +14,13 @@
    the vblank cannot select the port in the middle of it. The card calls are done when they
    return as well, their events delivered: _card_read, _card_write and _card_clear the hardware
    card event (class 0xF0000011), _card_info and _card_load the software one, with spec 0x0004
-   done, 0x0100 no card, 0x2000 a new card, 0x8000 an error. */
+   done, 0x0100 no card, 0x2000 a new card, 0x8000 an error.
+
+   A call that changes several directory frames can stop between two of them, when the card is
+   pulled or a write fails. The frames are written in an order that leaves no half-made file under
+   its name, but blocks can stay marked 0x52 or 0x53 that no file's chain reaches: lost blocks.
+   Creating a file frees them when the free blocks are not enough, and undelete takes them as the
+   deleted file's own. */
 #include "tools/bios/bios.h"
 
 #pragma GCC optimize("Os")  /* the kernel must fit below the shell */
@@ -34,6 +40,7 @@
 #define STATE_FIRST 0x51
 #define STATE_MIDDLE 0x52
 #define STATE_LAST 0x53
+#define STATE_FILE 0x50        /* upper half of the three above; the lower is the block's place */
 #define STATE_FREE 0xA0
 #define NO_NEXT 0xFFFF
 
@@ -198,12 +205,15 @@
     return -1;
 }
 
-/* The file's blocks in order; 0 when the chain is broken. */
+/* The link of directory frame b: the index of the next block, or NO_NEXT. */
+static u32 next_block(u32 b) { return s_dir[b][8] | s_dir[b][9] << 8; }
+
+/* The file's blocks in order; 0 when the chain is broken (blocks[0] is the first all the same). */
 static u32 chain(u32 first, u8* blocks) {
     u32 n = 0, b = first;
     while (n < BLOCKS) {
         blocks[n++] = (u8)b;
-        const u32 next = s_dir[b][8] | s_dir[b][9] << 8;
+        const u32 next = next_block(b);
         if (next == NO_NEXT) return n;
         if (next >= BLOCKS) return 0;
         b = next;
@@ -215,6 +225,43 @@
     u8 sum = 0;
     for (u32 i = 0; i < SECTOR - 1; ++i) sum ^= f[i];
     f[SECTOR - 1] = sum;
+}
+
+/* The blocks that the files' chains reach, bit b for directory index b. A chain is followed to its
+   end, to a broken link, or to a block that was reached before. */
+static u32 owned_blocks(void) {
+    u32 owned = 0;
+    for (u32 first = 0; first < BLOCKS; ++first) {
+        if (s_dir[first][0] != STATE_FIRST) continue;
+        u32 b = first;
+        while (b < BLOCKS && !((owned >> b) & 1)) {
+            owned |= 1u << b;
+            b = next_block(b);
+        }
+    }
+    return owned;
+}
+
+/* Whether block b is marked as a file's middle or last block but belongs to no file. */
+static int is_lost(u32 b, u32 owned) {
+    const u32 state = s_dir[b][0];
+    return (state == STATE_MIDDLE || state == STATE_LAST) && !((owned >> b) & 1);
+}
+
+/* Directory frame b written to the card with its checksum; 0 when that fails. The directory in
+   RAM is then no longer the card's, and is forgotten. */
+static int write_frame(u32 port, u32 b) {
+    frame_checksum(s_dir[b]);
+    if (write_sector(port, 1 + b, s_dir[b])) return 1;
+    s_dir_port = 0xFF;
+    return 0;
+}
+
+/* Block b made free (STATE_FREE) or a file's (STATE_FILE) on the card; its place in the file, its
+   link and its name stay. */
+static int mark_frame(u32 port, u32 b, u32 half) {
+    s_dir[b][0] = (u8)(half | (s_dir[b][0] & 0x0F));
+    return write_frame(port, b);
 }
 
 /* The port of a unit ("bu00" 0x00, "bu10" 0x10) or a channel number; 2 for none. */
@@ -243,13 +290,29 @@
     return 1;
 }
 
+/* The first free blocks, `wanted` at most; how many there are. */
+static u32 free_blocks(u32 wanted, u8* blocks) {
+    u32 n = 0;
+    for (u32 b = 0; b < BLOCKS && n < wanted; ++b) {
+        if ((s_dir[b][0] & 0xF0) == STATE_FREE) blocks[n++] = (u8)b;
+    }
+    return n;
+}
+
+/* The lost blocks made free on the card, as erase would have left them; 0 when a write fails. */
+static int free_lost_blocks(u32 port) {
+    const u32 owned = owned_blocks();
+    for (u32 b = 0; b < BLOCKS; ++b) {
+        if (is_lost(b, owned) && !mark_frame(port, b, STATE_FREE)) return 0;
+    }
+    return 1;
+}
+
 static s32 create(u32 port, const char* name, u32 nblocks, u8* blocks) {
     if (nblocks == 0) nblocks = 1;
     if (nblocks > BLOCKS) return -1;
-    u32 n = 0;
-    for (u32 b = 0; b < BLOCKS && n < nblocks; ++b) {
-        if ((s_dir[b][0] & 0xF0) == STATE_FREE) blocks[n++] = (u8)b;
-    }
+    u32 n = free_blocks(nblocks, blocks);
+    if (n < nblocks && free_lost_blocks(port)) n = free_blocks(nblocks, blocks);
     if (n < nblocks) return -1;
     for (u32 i = 0; i < n; ++i) {
         const u32 state = i == 0 ? STATE_FIRST : i + 1 == n ? STATE_LAST : STATE_MIDDLE;
@@ -258,7 +321,7 @@
     }
     /* The first frame goes last: until it is written, no file of that name exists. */
     for (u32 i = n; i-- > 0;) {
-        if (!write_sector(port, 1 + blocks[i], s_dir[blocks[i]])) return -1;
+        if (!write_frame(port, blocks[i])) return -1;
     }
     return (s32)n;
 }
@@ -320,22 +383,22 @@
 }
 
 /* erase: the file's frames marked deleted (0xA1 first, 0xA2 middle, 0xA3 last), which frees the
-   blocks and keeps the name and links for undelete; 1, or 0. */
+   blocks and keeps the name and links for undelete; 1, or 0. Of a file with a broken chain only
+   the first frame is marked: its other blocks are lost ones then. */
 s32 k_dev_card_erase(Fcb* f, const char* name) {
     u32 port;
     u8 blocks[BLOCKS];
     if (!card_of(f, name, &port)) return 0;
     const s32 first = find_file(name);
-    const u32 n = first < 0 ? 0 : chain((u32)first, blocks);
-    if (n == 0) {
+    if (first < 0) {
         f->error = E_NOENT;
         return 0;
     }
+    u32 n = chain((u32)first, blocks);
+    if (n == 0) n = 1;
+    /* The first frame goes first: once it is written, the file is gone. */
     for (u32 i = 0; i < n; ++i) {
-        u8* frame = s_dir[blocks[i]];
-        frame[0] = (u8)(STATE_FREE | (frame[0] & 0x0F));
-        frame_checksum(frame);
-        if (!write_sector(port, 1 + blocks[i], frame)) {
+        if (!mark_frame(port, blocks[i], STATE_FREE)) {
             f->error = E_IO;
             return 0;
         }
@@ -343,7 +406,8 @@
     return 1;
 }
 
-/* undelete: a deleted file whose blocks were not taken since; 1, or 0. */
+/* undelete: a deleted file whose blocks were not taken since, also one whose erase or undelete
+   stopped halfway; 1, or 0. */
 s32 k_dev_card_undelete(Fcb* f, const char* name) {
     u32 port;
     u8 blocks[BLOCKS];
@@ -352,19 +416,21 @@
     for (u32 b = 0; b < BLOCKS && !n; ++b) {
         if (s_dir[b][0] == (STATE_FREE | 1) && name_is(s_dir[b], name)) n = chain(b, blocks);
     }
-    /* The blocks after the first must still be deleted: the middle ones 0xA2, the last 0xA3. */
+    /* The blocks after the first must still be deleted (the middle ones 0xA2, the last 0xA3), or
+       be lost ones of the same place (0x52, 0x53). */
+    const u32 owned = owned_blocks();
     for (u32 i = 1; i < n; ++i) {
-        if (s_dir[blocks[i]][0] != (STATE_FREE | (i + 1 == n ? 3 : 2))) n = 0;
+        const u32 state = s_dir[blocks[i]][0];
+        const u32 place = i + 1 == n ? 3 : 2;
+        if (state == (STATE_FREE | place)) continue;
+        if (state != (STATE_FILE | place) || !is_lost(blocks[i], owned)) n = 0;
     }
     if (n == 0) {
         f->error = E_NOENT;
         return 0;
     }
     for (u32 i = n; i-- > 0;) {
-        u8* frame = s_dir[blocks[i]];
-        frame[0] = (u8)(0x50 | (frame[0] & 0x0F));
-        frame_checksum(frame);
-        if (!write_sector(port, 1 + blocks[i], frame)) {
+        if (!mark_frame(port, blocks[i], STATE_FILE)) {
             f->error = E_IO;
             return 0;
         }
@@ -386,8 +452,7 @@
     u8* frame = s_dir[first];
     for (u32 i = 0; i < NAME_MAX; ++i) frame[10 + i] = 0;
     for (u32 i = 0; to[i]; ++i) frame[10 + i] = (u8)to[i];
-    frame_checksum(frame);
-    if (!write_sector(port, 1 + (u32)first, frame)) {
+    if (!write_frame(port, (u32)first)) {
         f1->error = E_IO;
         return 0;
     }
